The message thread tests only ever post from the test's own thread. The handlers record, quit, block or take a payload, and none of them posts anything further, so the ordering promise is unchecked for messages that a handler posts while the loop is running. Please cover that case for thread messages, payloads and messages to a target living on the thread. Such messages should be handled after those already queued. If a quit is already waiting ahead of them, they should be dropped and their payloads freed. Worker code commonly posts follow-up work this way.

The opening comment of the test file sums up what Worker can do today: its map sends four WM_APP messages to handlers that record, quit, block on an event or take a payload. Each of those handlers finishes its own work and returns. None of them queues another message, so every post that the tests make comes from the test's side. The comment in MessageThread.h promises more than that: thread messages and messages to targets living on the thread are handled one at a time, in the order they were posted. A handler that posts follow-up work relies on this promise as much as an outside caller does.

The case deserves its own check because it can break separately. A post made on the receiving thread itself could tempt an implementation into a shortcut, such as running the handler at once instead of queueing the message. Tests that post from another thread would not notice such a shortcut. The same holds for a post made while a quit is already in the queue: the header says that messages still queued when the loop ends are not handled and that their payloads are freed, and this should also be true of messages that a handler adds at the last moment.

I want one more Worker handler, OnRelay, bound to the next free id, WM_APP + 14. It logs "relay" with its wParam and then posts three messages: WMU_RECORD to the thread, WMU_TAKE with a Tracked payload, and WMU_RECORD to the thread's own target. One handler therefore covers both kinds of receiver and the payload path. The relay entry goes into the log before the posts are made, so a nested delivery would put its entries right after the relay entry, ahead of whatever was already queued, and the comparison would fail.

An alternative is to let OnRecord post something when its wParam has a special value. I prefer a separate id, because the existing tests use WMU_RECORD with plain numbers and a hidden meaning for one of them would make their expected logs harder to read. A second Worker subclass would also work, but it would repeat the init and exit logging for a few lines of behaviour. The relay can use m_ownTarget safely: a handler runs only inside the loop, and the loop runs only when InitInstance has returned true, which is also the case in which the target gets created.

The first test posts the relay with 1 and a record with 2 before start, so the record is certainly in the queue when the relay runs. The expected log is "init", "relay 1", "thread 2", "thread 1", "target 1". If the posts were handled inline, "thread 1" would come before "thread 2". With the present map there is no way to produce this situation, since no handler turns a 1 into further messages.

Ending that test needs care. If the quit were posted before start as well, it would sit ahead of the relayed messages and they would be dropped. The test therefore pumps until the log holds five entries and only then posts the quit. The message to the target is the last one relayed, so once "target 1" is in the log the payload has been taken too. After Wait returns, taken must hold the value 1 and the log must end with "exit".

The second test uses exactly that other arrangement on purpose. It posts the relay with 1 and a quit with 5 before start. The relay adds its three messages behind the quit, the quit ends the loop, and the log must be "init", "relay 1", "exit". The taken pointer stays null, the Tracked live count returns to 0, and the exit code is 105, because ExitInstance adds 100 to the loop's code. The test needs no pumping, since the whole sequence is fixed before the thread starts.

Beyond the handler, its id and its map entry, the opening comment has to count five messages instead of four and mention the relay. The existing cases never post the new id, so their logs and exit codes are not affected. All posting calls involved are ones that Message.h and MessageThread.h already declare, so no other file has to change. All three waits use test::kHangCeilingMs, directly or as the default of PumpUntil, so a slow machine delays these tests without failing them.

@@ -1,7 +1,7 @@
 /*
  * Checks a message thread built on MessageThread. A Worker subclass writes "init", "exit" and each
- * handled message into one mutex-guarded Log. Its message map sends four WM_APP messages to
- * handlers that record, quit, block on an event, or take a payload. Each test posts thread
+ * handled message into one mutex-guarded Log. Its message map sends five WM_APP messages to
+ * handlers that record, quit, block on an event, take a payload, or relay. Each test posts thread
  * messages, or window messages to LoggingTarget objects moved to or created on the thread, then
  * starts it and waits up to a hang ceiling. It then compares the log's order, the exit code and
  * the Tracked live count. ExitInstance returns the loop's exit code plus 100, so each quit code
@@ -32,6 +32,7 @@
 constexpr UINT WMU_QUIT = WM_APP + 11;
 constexpr UINT WMU_BLOCK = WM_APP + 12;
 constexpr UINT WMU_TAKE = WM_APP + 13;
+constexpr UINT WMU_RELAY = WM_APP + 14;
 
 // A shared, ordered log of what the thread and its targets handled.
 class Log
@@ -149,6 +150,15 @@
     // Moves the payload posted with this message (found by wParam) into taken; posting a payload
     // adds no log entry.
     void OnTake(WPARAM wParam, LPARAM) { taken = TakePayload<Tracked>(wParam); }
+    // Posts from inside a handler: to the thread, with a payload, and to the thread's own target.
+    // Logged first, so an entry of a relayed message handled inline would follow it directly.
+    void OnRelay(WPARAM wParam, LPARAM)
+    {
+        m_log.Add("relay " + std::to_string(wParam));
+        PostThreadMessage(WMU_RECORD, wParam);
+        PostThreadMessage(WMU_TAKE, std::make_unique<Tracked>(static_cast<int>(wParam)));
+        PostMessage(m_ownTarget->GetSafeHwnd(), WMU_RECORD, wParam);
+    }
 
     Log& m_log;
     bool m_bInitSucceeds;
@@ -160,7 +170,8 @@
     On(WMU_RECORD, &Worker::OnRecord),
     On(WMU_QUIT, &Worker::OnQuit),
     On(WMU_BLOCK, &Worker::OnBlock),
-    On(WMU_TAKE, &Worker::OnTake))
+    On(WMU_TAKE, &Worker::OnTake),
+    On(WMU_RELAY, &Worker::OnRelay))
 
 TEST(MessageThreadTest, MessagesPostedBeforeStartAreDelivered)
 {
@@ -218,6 +229,39 @@
     EXPECT_EQ(log.Entries(), expected);
 }
 
+TEST(MessageThreadTest, PostsFromAHandlerQueueBehindWaitingMessages)
+{
+    Log log;
+    Worker worker(log);
+    // Both are queued before start, so 2 is already waiting when the relay posts its messages.
+    EXPECT_TRUE(worker.PostThreadMessage(WMU_RELAY, 1));
+    EXPECT_TRUE(worker.PostThreadMessage(WMU_RECORD, 2));
+    worker.start();
+    // The target's entry comes last; a quit posted earlier would overtake the relayed messages.
+    ASSERT_TRUE(test::PumpUntil([&] { return log.Size() == 5; }));
+    worker.PostThreadMessage(WMU_QUIT, 0);
+    ASSERT_TRUE(worker.Wait(test::kHangCeilingMs));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"init", "relay 1", "thread 2", "thread 1",
+                                                       "target 1", "exit"}));
+    ASSERT_TRUE(worker.taken);
+    EXPECT_EQ(worker.taken->nValue, 1);
+}
+
+TEST(MessageThreadTest, PostsFromAHandlerBehindAQuitAreFreed)
+{
+    Log log;
+    Worker worker(log);
+    // The quit is waiting when the relay runs, so the relayed messages land behind it.
+    EXPECT_TRUE(worker.PostThreadMessage(WMU_RELAY, 1));
+    EXPECT_TRUE(worker.PostThreadMessage(WMU_QUIT, 5));
+    worker.start();
+    ASSERT_TRUE(worker.Wait(test::kHangCeilingMs));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"init", "relay 1", "exit"}));
+    EXPECT_FALSE(worker.taken);
+    EXPECT_EQ(Tracked::s_nLive, 0);
+    EXPECT_EQ(worker.GetExitCode(), 105);
+}
+
 TEST(MessageThreadTest, TargetCreatedOnTheThreadReceivesPostsUntilDestroyed)
 {
     Log log;
